The tests for the program model do not exercise `FirstBadRawCode`, the check that has to stop a controller write before a raw command with a broken code is silently left out. Cell validation deliberately ignores those codes, so a regression here would go unnoticed.

Please cover it. Good codes and freshly appended rows should pass. A code that is too short, too long or not hexadecimal should be reported at the right row and number cell, with the text the user reads. The report should also stay correct after merging, sorting, deleting and repairing rows.

The header comment of this test file says what is covered: `Load`, `Lines`, `Merge` and `Validate`, then the fixed descriptions of the lists. The free function `FirstBadRawCode`, which `program_model.h` also declares, is absent from that summary, and no test here calls it. That is the gap I want to close.

The function matters because of how the checks are divided. The declaration says that the cells' checks leave the raw codes alone, since a file keeps what it holds, and that a write must not start with a bad code because its line would be left out of the controller. So `Validate` can accept a program that is not fit to be written, and `FirstBadRawCode` is what catches it. If it broke, an installer would probably see a write succeed while one command is missing.

The contract gives me enough to write exact expectations. A code is refused when it is not 512 bytes of hexadecimal, which means 1024 digits. The failure is placed on the raw list's number cell, and the number column is column 1. The message comes from `RawRecordToBytes`. I do not know its wording from the header, so I do not spell it out in a test. I only require that it is not empty and that `FailureMessage` puts it in front of the list title and the row.

`SampleLines` is awkward for this work. It holds a mix of lines for many lists, including remote parameters and lines of unknown kinds, and I would have to check each of those values before relying on `Validate` to accept it. I therefore want a small program of its own: the two speeds, which a program needs in order to validate, and three raw commands with good codes. `RawCommandLines` returns that, and it stands beside `SampleLines` in the anonymous namespace.

The three commands are numbered 7, 6 and 5 on purpose. Row positions and command numbers then differ, so a test cannot pass by confusing the two, and sorting really moves rows. With ascending numbers, a `Sort` that did nothing would look correct.

I put broken codes in with `SetRawCode` instead of loading lines that contain them. How the reader treats a malformed raw line is a separate question, and I would be guessing at it. `SetRawCode` states exactly which row holds which text, and it is also the way a learned code arrives, so it is a realistic source of a bad one.

The central case is a code of 1022 `A` characters, which is 511 bytes, in row 1 of that program. `Validate` returns no failure for it, because every cell is fine. `FirstBadRawCode` returns a failure with list `RawCommands`, row 1 and column 1, and `FailureMessage` ends in "LISTA DE COMANDOS INFRARROJOS CRUDOS, fila 2". Today nothing in the tests would notice if the function returned no failure for that same program. The test asserts both halves together, because the difference between the two checks is the reason the function exists.

Length and content are separate ways to fail, so I try three codes in the same row: one byte short, one byte long, and the right length with a `G` as its last digit. The last one matters because a check of length alone would accept it, and a scan that stops early would miss it. After each one I put the good code back and expect no failure, so each round starts clean. I leave out lower-case digits, because the declaration does not say how they are treated.

The word "first" in the function's name needs a test too. I break row 2 and then row 1, so the order in which the codes were set is the reverse of the row order. The report must name row 1. Once row 1 is repaired it must name row 2, and once that is repaired it must name nothing. This is the sequence a user goes through when fixing a program one message at a time.

Raw codes live inside the rows, and the list model promises that they move along when rows are sorted or deleted. I check that through this function: the bad code starts at row 0 with number 7, and after `Sort` the report must name row 2, where number 7 now stands. Deleting that row must leave two rows and no failure. If a code were left behind at its old position, the report would point the installer at the wrong command.

The good side needs the same care, because a false alarm would block a valid write. The three loaded codes must pass, and so must a row made with `AppendRow`, whose code is the 1024 `F` characters of `NewRawCode`. I give that row the number 8 before asking, so the case is about the code and does not depend on how a blank number is handled.

Three existing tests are good places for one more look. The controller form test already checks that the label lines are gone and counts what is left, so I add that the sample has no bad code and that its raw line occurs once in the result. The merge test ends with the program holding merged rows, so there I break the raw code in row 2, which comes from the second `Merge`, and expect that row to be named. Since all three rows hold the same text, this also shows that changing one of them leaves the earlier ones good.

The test for a new program shows the opposite division of work. There `Validate` fails at the serial speeds, while the raw list is empty and has no code to refuse, so `FirstBadRawCode` must return nothing. Together with the short code case, this pins down that neither check stands in for the other, and that whoever writes a program needs both. Whether each writing path really calls both still has to be checked elsewhere.

All of this stays within the tests and uses only functions that the included headers declare, so the program's behaviour does not change. No existing expectation is weakened, since the additions only stand beside the checks that are already there. The header comment gains a sentence on the new subject, so that it still describes the file. `std::count` comes from `<algorithm>`, which the controller form test already relies on for `std::none_of`, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramModel as a whole: Load sorts text lines into the lists and returns messages for
  * the bad ones, Lines writes the lists back with or without labels, Merge adds to the command
- * lists, and Validate names the first bad cell. Many tests load SampleLines and compare rows or
- * lines afterwards. The last one covers the fixed descriptions of the lists, which need no
- * program.
+ * lists, and Validate names the first bad cell. FirstBadRawCode, which guards a controller write,
+ * names the first raw code that Validate lets through but the controller form would refuse. Many
+ * tests load SampleLines and compare rows or lines afterwards. The last one covers the fixed
+ * descriptions of the lists, which need no program.
  */
 #include "composer/model/program_model.h"
 
@@ -40,6 +41,13 @@
             "R PIN 1234",
             "Z ignored",
             "QXX1|x"};
+}
+
+// A program that validates, with three good raw codes. The numbers run downwards, so that a row
+// is never mistaken for its number and sorting has something to move.
+ProgramLines RawCommandLines()
+{
+    return {"V1 9600", "V2 9600", "C7 " + RawA, "C6 " + RawA, "C5 " + RawA};
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
     // Six data lines, two speeds and twelve parameters: the 26 lines of the file form less its six
     // label lines.
     EXPECT_EQ(lines.size(), 6u + 2 + 12);
+    // The raw code is a good one, so its line is among those the controller gets.
+    EXPECT_FALSE(FirstBadRawCode(program));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C5 " + RawA), 1);
 }
 
 TEST(ProgramModel, ReloadingItsOwnLinesGivesTheSameProgram)
@@ -122,6 +133,13 @@
     EXPECT_EQ(program.List(ListKind::IrAliases).RowCount(), 1u);
     EXPECT_EQ(program.List(ListKind::SerialSpeeds).Cell(1, 1), "115200");
     EXPECT_TRUE(program.IsModified());
+    // The check before a write covers merged rows too. Row 2 comes from the second Merge; the
+    // rows before it hold the same text and must stay good.
+    EXPECT_FALSE(FirstBadRawCode(program));
+    program.List(ListKind::RawCommands).SetRawCode(2, RawA.substr(2));
+    const auto failure = FirstBadRawCode(program);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cell.row, 2u);
 }
 
 TEST(ProgramModel, MessagesComeOnePerBadLineInListOrder)
@@ -162,6 +180,91 @@
     EXPECT_FALSE(program.Validate());
 }
 
+TEST(FirstBadRawCode, GoodCodesAndNewRowsPass)
+{
+    ProgramModel program;
+    EXPECT_TRUE(program.Load(RawCommandLines()).empty());
+    EXPECT_FALSE(FirstBadRawCode(program));
+    // A new row starts with a whole code, so it does not block a write before it is learned.
+    ListModel& raw = program.List(ListKind::RawCommands);
+    raw.AppendRow();
+    ASSERT_EQ(raw.RowCount(), 4u);
+    raw.SetCell(3, 1, "8");
+    EXPECT_EQ(raw.RawCode(3), NewRawCode());
+    EXPECT_FALSE(FirstBadRawCode(program));
+}
+
+TEST(FirstBadRawCode, NamesTheNumberCellOfACodeThatValidateAccepts)
+{
+    ProgramModel program;
+    program.Load(RawCommandLines());
+    program.List(ListKind::RawCommands).SetRawCode(1, RawA.substr(2));
+    // The cells are all in order; only the code, which is no cell, is a byte short.
+    EXPECT_FALSE(program.Validate());
+    const auto failure = FirstBadRawCode(program);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->list, ListKind::RawCommands);
+    EXPECT_EQ(failure->cell.row, 1u);
+    EXPECT_EQ(failure->cell.column, 1u);
+    EXPECT_FALSE(failure->cell.message.empty());
+    EXPECT_EQ(FailureMessage(*failure),
+              failure->cell.message + "\nLISTA DE COMANDOS INFRARROJOS CRUDOS, fila 2");
+}
+
+TEST(FirstBadRawCode, RefusesWrongLengthsAndOtherCharacters)
+{
+    ProgramModel program;
+    program.Load(RawCommandLines());
+    ListModel& raw = program.List(ListKind::RawCommands);
+    // One byte short, one byte long, and the right length with a last digit that is not
+    // hexadecimal.
+    const std::vector<std::string> badCodes = {RawA.substr(2), RawA + "AA", RawA.substr(1) + "G"};
+    for (const std::string& code : badCodes) {
+        raw.SetRawCode(1, code);
+        const auto failure = FirstBadRawCode(program);
+        ASSERT_TRUE(failure) << "code of " << code.size() << " characters";
+        EXPECT_EQ(failure->cell.row, 1u);
+        raw.SetRawCode(1, RawA);
+        EXPECT_FALSE(FirstBadRawCode(program));
+    }
+}
+
+TEST(FirstBadRawCode, EachRepairBringsUpTheNextBadRow)
+{
+    ProgramModel program;
+    program.Load(RawCommandLines());
+    ListModel& raw = program.List(ListKind::RawCommands);
+    // The lower row is broken first: the order of the rows counts, not that of the changes.
+    raw.SetRawCode(2, RawA.substr(2));
+    raw.SetRawCode(1, RawA.substr(2));
+    auto failure = FirstBadRawCode(program);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cell.row, 1u);
+    raw.SetRawCode(1, RawA);
+    failure = FirstBadRawCode(program);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cell.row, 2u);
+    raw.SetRawCode(2, RawA);
+    EXPECT_FALSE(FirstBadRawCode(program));
+}
+
+TEST(FirstBadRawCode, FollowsItsRowWhenSortedAndGoesWhenDeleted)
+{
+    ProgramModel program;
+    program.Load(RawCommandLines());
+    ListModel& raw = program.List(ListKind::RawCommands);
+    raw.SetRawCode(0, RawA.substr(2));
+    // Number 7 is the highest, so sorting takes its row from the top to the bottom.
+    raw.Sort();
+    const auto failure = FirstBadRawCode(program);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cell.row, 2u);
+    EXPECT_EQ(raw.Cell(2, 1), "7");
+    raw.DeleteRow(2);
+    EXPECT_EQ(raw.RowCount(), 2u);
+    EXPECT_FALSE(FirstBadRawCode(program));
+}
+
 TEST(ProgramModel, ANewProgramIsSpeedsAndParametersOnlyAndDoesNotValidate)
 {
     ProgramModel program;
@@ -174,6 +277,8 @@
     const auto failure = program.Validate();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->list, ListKind::SerialSpeeds);
+    // An empty raw list has no code to refuse, so this check does not stand in for Validate.
+    EXPECT_FALSE(FirstBadRawCode(program));
     // Only label lines: empty lists besides the fixed rows.
     program.Load({"QBL1|Power", "QAL2|Sala"});
     EXPECT_EQ(program.List(ListKind::Buttons).RowCount(), 0u);
